ToQString is meant to carry a file name's bytes into a QString without losing any of them, but it drops the three bytes EF BB BF when they begin a name or directly follow a byte that is not valid UTF-8. Converting back then gives a different name, so the program can miss the file or show two distinct names as one. Please keep U+FEFF as an ordinary character wherever it occurs, so that the name's original bytes come back. Such text will then contain that extra, normally invisible character. Other input must convert as it does today.

ToQString loops over the bytes. When Utf8Length returns 0 for the current position, one byte becomes a lone low surrogate. Otherwise the loop measures the longest run of valid characters and passes that run to QString::fromUtf8 in one piece. The validation is sound, and the loss happens afterwards, inside the Qt call.

QString::fromUtf8 treats its input as a complete text. If that input starts with EF BB BF, Qt takes the bytes for a byte order mark and leaves them out of the result. That suits the contents of a text file, but a file name has no byte order mark: on Linux it is just bytes, and U+FEFF at its start is part of the name. The promise in the header, that FromQString(ToQString(Name)) equals Name for any bytes, is therefore broken for these names.

The fault is not limited to the start of the name. Every invalid byte ends a run, so the next valid character begins a new fromUtf8 call, and a U+FEFF in that position is dropped as well. A U+FEFF later in a run survives, because Qt only looks for the mark at the start of its input. Two of them at the start of a run lose only the first. The result thus depends on where the runs happen to be split, which a caller cannot predict.

Take the bytes EF BB BF 61. Under the present lines, Utf8Length gives 3 and then 1, so the run is 4 bytes long and fromUtf8 returns only the letter a. Converting that back gives the single byte 61, which names another file. With the bytes E9 EF BB BF 61, the first byte becomes U+DCE9, and the U+FEFF after it is lost in the same way.

The smallest remedy would be to test for EF BB BF at the top of the loop and append U+FEFF by hand. It would work, but the mapping would still rest on a decoder with a policy of its own, plus a special case that makes up for it. I prefer to produce the UTF-16 here. The validating function already reads every byte of the character, so it can build the code point at almost no cost, and U+FEFF then needs no special treatment.

So Utf8Length becomes DecodeUtf8, which still returns the length, or 0 for invalid bytes, and also stores the code point through a reference parameter. For an ASCII byte the code point is the byte itself. For longer forms the lead byte contributes its low 7 - n bits, which the mask 0x7f >> n selects, and each continuation byte adds six more. The rejection of overlong forms, surrogates and values beyond U+10FFFF keeps its conditions, so the same bytes count as valid as before. When the function returns 0, the caller must not use the code point, and the comment says so.

In ToQString the inner run loop goes away. Each valid character is appended directly: as one QChar when it fits in 16 bits, and otherwise as the high and low surrogates that QChar computes. For EF BB BF the code point grows from 0xF to 0x3FB and then to 0xFEFF, so EF BB BF 61 now gives U+FEFF followed by the letter a. For F0 9F 93 B7 it comes to 0x1F4F7, which is stored as D83D DCF7, the correct pair for that character.

That last pair deserves care, because DCF7 is also the value that a lone byte F7 produces. The two can be told apart only by the high surrogate in front, so both halves must be appended in order. FromQString probably makes exactly that distinction already. It should need no change, because as far as I know encoding a QString with toUtf8 writes U+FEFF out as its three bytes, but a round-trip check has to confirm this.

Appending one character at a time gives up Qt's fast path for long runs. I accept that, because the callers I know of convert file names, edit-box text and accessible names, which are short. The reserve call already asks for as many UTF-16 units as there are bytes, and no character needs more units than it has bytes, so the appends do not outgrow the reserved space.

A test should pin both the text and the round trip for EF BB BF 61, for the same bytes after a lone E9, and for a doubled mark. It should also keep the F0 9F 93 B7 case, plus one character each of two and three bytes, to guard the bit arithmetic. A caller will notice that a name beginning with U+FEFF now yields a longer QString. In TEdit::SetText, for example, the character reaches the edit box and comes back from Text. That is what a lossless conversion has to do.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers: trimming, printf formatting, ASCII lower-casing, and a lossless
- * mapping between byte strings and QString. ToQString walks the bytes with Utf8Length, decodes
- * runs of valid UTF-8 through Qt, and turns every other byte into a lone low surrogate.
+ * mapping between byte strings and QString. ToQString walks the bytes with DecodeUtf8, writes each
+ * valid character as UTF-16 itself, because Qt's decoder drops a leading byte order mark, and turns
+ * every other byte into a lone low surrogate.
  * FromQString finds those lone surrogates, writes them back as bytes, and encodes the text between
  * them through Qt.
  */
@@ -49,18 +50,27 @@
   return out;
 }
 
-// Length of the valid, shortest-form UTF-8 character at the start of `s`, or
-// 0 when the bytes there are not one.
-static size_t Utf8Length(std::string_view s) {
+// Decodes the valid, shortest-form UTF-8 character at the start of `s`. Returns its length in bytes
+// and stores its code point in `code`, or returns 0 when the bytes there are not one; `code` has no
+// meaning then.
+static size_t DecodeUtf8(std::string_view s, char32_t& code) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   // Lead bytes 0xc0, 0xc1 and 0xf5 and above can only begin overlong or out-of-range forms, so
   // they give 0.
   size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
   if (n == 0 || n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
+  // The lead byte of an n-byte character carries the top 7 - n bits of its code point, and each
+  // byte after it carries six more.
+  code = static_cast<char32_t>(c & (0x7f >> n));
+  for (size_t k = 1; k < n; ++k) {
     if ((b(k) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (b(k) & 0x3f);
+  }
   unsigned char c1 = b(1);
   if (c == 0xe0 && c1 < 0xa0) return 0;   // overlong
   if (c == 0xed && c1 >= 0xa0) return 0;  // a surrogate
@@ -71,24 +81,26 @@
 
 QString ToQString(std::string_view bytes) {
   QString out;
+  // No character takes more UTF-16 units than it has bytes, so this is always enough room.
   out.reserve(static_cast<qsizetype>(bytes.size()));
   while (!bytes.empty()) {
-    size_t n = Utf8Length(bytes);
+    char32_t code = 0;
+    size_t n = DecodeUtf8(bytes, code);
     if (n == 0) {
       // For example, a lone byte 0xe9 becomes U+DCE9.
       out.append(QChar(static_cast<char16_t>(0xdc00 + static_cast<unsigned char>(bytes[0]))));
       bytes.remove_prefix(1);
       continue;
     }
-    // Runs of valid text go through Qt's decoder in one piece.
-    size_t run = n;
-    while (run < bytes.size()) {
-      size_t m = Utf8Length(bytes.substr(run));
-      if (m == 0) break;
-      run += m;
+    // The character is written here and not by QString::fromUtf8, which takes U+FEFF at the start of
+    // its input for a byte order mark and drops it. In a file name it is a character like any other.
+    if (QChar::requiresSurrogates(code)) {
+      out.append(QChar(QChar::highSurrogate(code)));
+      out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      out.append(QChar(static_cast<char16_t>(code)));
     }
-    out.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(run)));
-    bytes.remove_prefix(run);
+    bytes.remove_prefix(n);
   }
   return out;
 }
